When an https: transfer through the proxy fails at the tunnel, the diagnostic notes say only that the CONNECT could not be sent, that no answer came, or that the answer was not 200. They should state the actual failure or the proxy's status and reason, so that a host can tell a credentials problem from a time-out.

SSLProxyConnect sends up to two notes about a failed tunnel, and both drop the useful part. The request note appends ": could not be sent" whenever rc is not 0, without saying which code rc holds. The refusal note chooses between "no answer" and "its answer was not 200", although rc, or client->status and client->reason, are at hand at that point. The caller cannot recover the detail either, because every such refusal becomes KHC_ERR_SSLCONNECT, and the proxy's reply fields are released once its answer has been read. The note is therefore the right place to keep it.

I leave the returned codes alone. Passing the read failure up instead of KHC_ERR_SSLCONNECT would change what callers of KHCService receive, and that code is documented as meaning that the proxy did not open the tunnel. For the codes I use CodeName over ClientCodes(), so the notes use the same names as the public header. CodeName returns null for a value outside the table, and MapKSError lets unknown codes pass as they are, so a small helper supplies a fallback text instead of handing null to %s.

The reason phrase is text that a peer sent, so it goes through kgw::diag::Line, which stops at a line end and replaces other control bytes. A buffer of 128 bytes is ample for a reason phrase, and a longer one is simply cut. The reason may be null, in which case the note ends after the status number. I keep the existing wording and put the detail after it, so anyone searching for the old phrases still finds them. The memory failure branch keeps its own result and still sends no note there.

Take a proxy that answers 407 with the reason "Proxy Authentication Required". Today the note ends in "(its answer was not 200)"; it will end in "(its answer was not 200: status 407 Proxy Authentication Required)". If the read fails with KHC_ERR_TIMEOUT, "(no answer)" becomes "(no answer: KHC_ERR_TIMEOUT)". A test with a hook installed should pin down both texts, a reply without a reason, and the unchanged KHC_ERR_SSLCONNECT result.

@@ -12,6 +12,16 @@
 #include "kgw/internal/kgw_diag.h"
 
 namespace kgw::http {
+
+namespace {
+
+// The name of a client code for a note; never null.
+const char *CodeText(int code) noexcept {
+  const char *name = kgw::CodeName(ClientCodes(), code);
+  return name != nullptr ? name : "unknown code";
+}
+
+}  // namespace
 
 int SSLProxyConnect(KHCClient *client) noexcept {
   const Settings settings = CurrentSettings();
@@ -42,10 +52,10 @@
                     ToMillis(settings.timeout));
   if (kgw::diag::On()) {
     client->diagSentMs = kgw::diag::Stamp();
-    kgw::diag::Note("request: CONNECT %s:%d HTTP/1.0 to the proxy (%d bytes%s)%s", client->host,
+    kgw::diag::Note("request: CONNECT %s:%d HTTP/1.0 to the proxy (%d bytes%s)%s%s", client->host,
                     static_cast<int>(client->port), used,
                     client->proxyAuth != nullptr ? ", with proxy credentials" : "",
-                    rc != 0 ? ": could not be sent" : "");
+                    rc != 0 ? ": could not be sent: " : "", rc != 0 ? CodeText(rc) : "");
   }
   free(request);
   if (rc != 0) return rc;
@@ -64,9 +74,17 @@
     result = KHC_ERR_NOMEM;
   } else if (rc != 0 || client->status != 200) {
     result = KHC_ERR_SSLCONNECT;
-    if (kgw::diag::On())
-      kgw::diag::Note("tls: the proxy did not open the tunnel (%s)",
-                      rc != 0 ? "no answer" : "its answer was not 200");
+    if (kgw::diag::On() && rc != 0) {
+      kgw::diag::Note("tls: the proxy did not open the tunnel (no answer: %s)", CodeText(rc));
+    } else if (kgw::diag::On()) {
+      // The reason is the proxy's own text: it is made fit for a note first.
+      char reason[128] = "";
+      if (client->reason != nullptr)
+        kgw::diag::Line(reason, sizeof reason, client->reason, strlen(client->reason));
+      kgw::diag::Note("tls: the proxy did not open the tunnel (its answer was not 200: "
+                      "status %d%s%s)",
+                      static_cast<int>(client->status), reason[0] != '\0' ? " " : "", reason);
+    }
   }
   client->isHead = wasHead;
   client->bodyCount = 0;
